The browser routing test for pages that try to leave without a click checks that the desktop has received nothing as soon as the routing decision is recorded. A hand-over to the desktop waits for the page's answer, so a wrong one could arrive after that check and go unnoticed. The test should fail if such a page's address reaches the desktop late, and still pass when none does.

In pagesWithoutAClick() the loop over the recorded signals confirms NavigationRoute::Cancel and the new-window flag, and the next statement compares desktop.opened with an empty list. That comparison runs once, without returning to the event loop. In the program, an address leaves only after the page has confirmed that the user clicked a link with that address, and this confirmation is asynchronous. An address wrongly sent out would therefore probably reach the recorder after the comparison has already passed. The check is correct in what it expects, but it looks too early to prove it.

A fixed qWait before the comparison would only make the race less likely, and it would cost the same time on every run. routing() already has a better answer: it clicks the goods link as a marker and waits until that address has come to the desktop. Since the marker takes the same path through the page and starts later, anything handed over before it should already be in the list. I want to use the same technique here, so I put the marker click into one helper, clickGoodsAsMarker(), and call it from both tests.

The helper needs one thing that the inline click in routing() does not have. A frame can be routed while the document is still being parsed, so the goods link may not exist yet when pagesWithoutAClick() gets this far. The helper therefore waits until document.readyState is "complete" before it clicks, and returns false if that takes longer than 20000 ms, so the caller fails on a clear line. In routing() the listing has probably finished loading by then, so the wait should end at its first look. The qWait(50) before the marker stays, and so do the expected addresses and the checks after it.

Take a page whose script heads for item.htm?id=script, and suppose the program wrongly hands that address over a moment after the signal. Today desktop.opened is still empty at the comparison, and the case passes. With the marker, the list holds the id=script address followed by the id=7 address, which differs from the expected single goods address, and the case fails. When the program behaves, the list holds just http://127.0.0.1 with the vendor's port and /item.htm?id=7, and the case passes.

I compare the whole list with that one full address, built from w.vendor.url(), because checking only that the marker arrived would say nothing about the other entries. The wait uses contains() rather than a size, so a stray address that arrives first cannot end it before the marker is there. The final check that the tab still shows tbk_items.php now runs after the marker, so it also covers a page that moves away late. This concerns the test alone, and no program behaviour changes.

@@ -16,6 +16,18 @@
 Q_DECLARE_METATYPE(NavigationRoute)
 
 using namespace browsertest;
+
+// Clicks the goods link of a listing page, once the page is complete; false when it never is.
+// The address goes to the desktop by way of the page, after whatever the page started before the
+// click: its arrival marks the point where the earlier navigations have been dealt with.
+static bool clickGoodsAsMarker(CExplorer *b)
+{
+    const bool complete = QTest::qWaitFor(
+        [b] { return runJs(b->page(), QStringLiteral("document.readyState")).toString() == u"complete"; }, 20000);
+    if (complete)
+        QTest::mouseClick(inputWidget(b), Qt::LeftButton, {}, elementCentre(b, QStringLiteral("goods")));
+    return complete;
+}
 
 class TestBrowserRouting : public QObject
 {
@@ -110,7 +122,7 @@
         // The same page still shows; a second click on the goods link, routed after the first,
         // marks the point where the first one has been dealt with.
         QTest::qWait(50);
-        QTest::mouseClick(inputWidget(b), Qt::LeftButton, {}, elementCentre(b, QStringLiteral("goods")));
+        QVERIFY(clickGoodsAsMarker(b));
         opened << QStringLiteral("/item.htm?id=7");
         QTRY_COMPARE_WITH_TIMEOUT(desktop.opened.size(), opened.size(), 20000);
         QVERIFY(b->page()->url().toString().contains(pageAfter));
@@ -158,7 +170,12 @@
         QCOMPARE(call.at(1).value<NavigationRoute>(), NavigationRoute::Cancel);
         QCOMPARE(call.at(2).toBool(), newWindow);
     }
-    QCOMPARE(desktop.opened, QStringList {});
+    // An address leaves only after the page has answered, so later than its routing signal: the
+    // user's own click on the goods link comes after it and must be all the desktop ever gets.
+    const QString goods = w.vendor.url() + QStringLiteral("/item.htm?id=7");
+    QVERIFY(clickGoodsAsMarker(b));
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.opened.contains(goods), 20000);
+    QCOMPARE(desktop.opened, QStringList {goods});
     QVERIFY(b->page()->url().toString().contains(QStringLiteral("tbk_items.php")));
 }
 
